Several faults in a burger dropper's scene setup or timing are silent or misreported. `MoveAllLayersUp` called before the first enable blames each layer for lacking a marker, although the call is simply too early. A drop with more markers than layers logs nothing, nor does a layer destroyed before its turn, nor a burst that falls back to the layer because no marker object is left at its index. Each of these cases should give a warning that names the object and the actual cause, so that scene authors know what to fix. Layer movement, bursts and timing must stay as they are.

Layers and markers are matched purely by index: child i of the object, `originalPositions[i]` and child i of `pizza_Starting_Pos`. Such a pairing goes wrong easily when someone adds or removes a child in the scene, so the log has to say which side is off. At present the code handles most mismatches without crashing, but it often handles them in silence, or with a message that points at the wrong thing.

The misleading case is `MoveAllLayersUp`. It goes straight into its loop and asks `HasMarker(i)` for every child. Before the first enable nothing has been recorded, so every child fails that check, and the comment at the top confirms that each layer produces a warning. With three layers and three correct markers, an early call gives three warnings that suggest missing markers. The scene is fine, and only the moment of the call is wrong. With the new check on `ready_`, the same call gives one warning that says `MoveAllLayersUp` was called before the first enable, and then returns. No layer moves in either version.

I put that check in `MoveAllLayersUp` rather than in `HasMarker`, because the cause concerns the whole call and not one layer. `HasMarker` is also used by `DropLayers`, which the first enable starts, so the question of an early call does not arise there. One small difference is that an early call on an object without children now warns too, where the loop used to run zero times and log nothing. I accept that, since the call is just as premature.

In `DropLayers` the copied `layers` list is compared with nothing. A layer without a marker is caught by `HasMarker`, but surplus markers are never visited, because the loop only runs up to `layers.size()`. With four markers and three layers the drop currently logs nothing about the fourth marker. The new warning reads "4 markers for 3 layers; the markers from index 3 on are not used." I make the comparison right after the children are copied, because that count is the one the loop uses. I warn only about a surplus, since warning about a shortage as well would repeat what `HasMarker` already covers layer by layer.

The next silent case is the combined condition `!layers[i] || !HasMarker(i)`. The reference becomes empty when the layer is destroyed during the waits, and the loop then continues without a trace. I split the condition and keep the order of the two tests, so a destroyed layer that also has no marker gets only the message about its destruction. Both branches still use `continue`, so the delay at the end of the loop is skipped as before.

The last case is the burst. Once `HasMarker(i)` has passed, a position was recorded for that index, so a marker object stood there at the first enable. If `marker` is null now, the burst quietly uses `layers[i]->position()`, which is where the layer hangs before it falls. The layer itself still drops to the recorded y, so only the burst is out of place, and that is hard to trace by eye. The new message gives the index and says where the burst starts.

This check has a limit that I want the wording to respect. If one marker in the middle is destroyed, the later markers probably move down one index, so the null shows up at the end of the list and not at the destroyed marker. That is why the text says that no marker object is left at the index, instead of claiming that a particular marker was destroyed. A wrong order of layers and markers cannot be detected from the counts, and the comment at the top now says so.

A test should pin down the single warning for an early `MoveAllLayersUp` with several layers, together with unchanged positions. It should also cover four markers with three layers, a layer destroyed during the first wait of 0.3 seconds, and `pizza_Starting_Pos` destroyed in that same wait. In the last case the layers should still reach their recorded heights, with one burst warning for each. A matching scene should gain no new warning. Whether any shipped scene keeps spare markers on purpose still has to be checked, because it would now log the surplus once.

@@ -1,8 +1,10 @@
 /*
  * One index joins three lists: child i of this object, originalPositions[i] and child i of
  * pizza_Starting_Pos. The first enable records the positions and starts DropLayers, and
- * MoveAllLayersUp reads the same record, so called before that enable it moves nothing and warns
- * for each layer. The order of layers and markers must therefore match.
+ * MoveAllLayersUp reads the same record, so called before that enable it moves nothing and gives
+ * one warning that says so. The order of layers and markers must therefore match. A wrong order
+ * cannot be detected and raises no warning; differing counts do, and so does a layer that is
+ * destroyed before its turn in the drop.
  */
 #include "game/framework/effects/BurgerDropper.h"
 
@@ -42,17 +44,35 @@
     co_await engine::wait_seconds(0.3f);
     std::vector<engine::Ref<engine::Object>> layers;
     // The children are copied before the timed drops begin, so a change of child order during the
-    // waits does not shift the indices. A reference that is empty by its turn is skipped.
+    // waits does not shift the indices. A reference that is empty by its turn is skipped with a
+    // warning.
     object()->for_each_child([&](engine::Object* c) { layers.emplace_back(c); });
+    // Too few markers are reported by HasMarker, layer by layer. The loop never reaches surplus
+    // ones, so they are reported here.
+    if (originalPositions.size() > layers.size())
+        engine::Log::warning("BurgerDropper on " + object()->name() + ": " +
+                             std::to_string(originalPositions.size()) + " markers for " +
+                             std::to_string(layers.size()) + " layers; the markers from index " +
+                             std::to_string(layers.size()) + " on are not used.");
     for (std::size_t i = 0; i < layers.size(); ++i) {
         // Skipping a layer also skips the delay at the end of the loop, so the next layer follows
         // at once.
-        if (!layers[i] || !HasMarker(i)) continue;
+        if (!layers[i]) {
+            engine::Log::warning("BurgerDropper on " + object()->name() + ": layer " + std::to_string(i) +
+                                 " was destroyed before its turn; it is skipped.");
+            continue;
+        }
+        if (!HasMarker(i)) continue;
         // Only y is tweened; x and z stay as they are. The tween is not awaited: with the defaults
         // layer 1 starts 0.2 s after layer 0, which is still falling until 0.5 s.
         engine::tween::move_local_y(layers[i].get(), originalPositions[i].y, dropDuration)
             .ease(engine::tween::Ease::OutBounce);
         engine::Object* marker = pizza_Starting_Pos ? pizza_Starting_Pos->child(i) : nullptr;
+        // A position is on record for i, so a marker object stood here at the first enable. The layer
+        // still drops to the recorded height; only its burst is out of place.
+        if (!marker)
+            engine::Log::warning("BurgerDropper on " + object()->name() + ": no marker object is left at index " +
+                                 std::to_string(i) + "; the burst starts at the layer, before its fall.");
         TaskBurst::Spawn(fullParticle.get(), marker ? marker->position() : layers[i]->position(), BurstTurn::Turned,
                          "BurgerDropper");
         co_await engine::wait_seconds(delayBetweenDrops);
@@ -60,6 +80,14 @@
 }
 
 void BurgerDropper::MoveAllLayersUp() {
+    // Without this check every layer would be reported as having no marker, although the markers may
+    // be fine and only the call comes too early.
+    if (!ready_) {
+        engine::Log::warning("BurgerDropper on " + object()->name() +
+                             ": MoveAllLayersUp was called before the first enable, so no marker positions are "
+                             "recorded yet; the layers stay where they are.");
+        return;
+    }
     for (std::size_t i = 0; i < object()->child_count(); ++i) {
         if (!HasMarker(i)) continue;
         object()->child(i)->set_local_position(originalPositions[i] + engine::Vec3{0, dropHeight, 0});
